The viewport tests check right-handed cameras only with the centred field, and only for the ray itself. An off-centre view plane is tested only with a left-handed camera, and no test picks a visual through a right-handed one. Please cover right-handed rays through explicit planes, including their direction, and a right-handed pick at a known point, so a mirrored or misdirected view gets noticed.

The ray checks at the end of the view plane test run with the camera in its default left-handed state. They expect the front plane at `n` on the z axis and the corners of the window at the edges `c.l`, `c.t`, `c.r` and `c.b`. The viewport documents that a right-handed camera looks along -z while x stays right and y stays up on the screen. That promise matters most for an off-centre plane, because there an accidental mirroring moves the picture instead of mapping it onto itself. These checks also look only at the ray's origin, so a wrong direction in `d` passes unnoticed.

I extend the same parameterised test instead of adding separate right-handed cases to its table. The projection matrix works in eye space, into which the renderer has already mirrored a left-handed camera, so repeating its checks per handedness probably proves little. Switching the existing viewport with `SetRightHanded(true)` after the left-handed checks lets each case of the test exercise both. The expected origin at pixel position (0, 0) keeps x at `c.l` and y at `c.t`, and only z becomes `-n`.

The direction depends on the projection. In a perspective the eye sits at the origin of the root frame, so the ray runs along (`c.l`, `c.t`, `-n`) scaled to unit length; in an orthographic view it runs along (0, 0, -1). With a perspective plane whose left edge is 0 and top edge is 0.75, and a front distance of 2, the left-handed checks accept an origin of (0, 0.75, 2) and say nothing about `d`. The new checks expect the origin (0, 0.75, -2) and a direction of about (0, 0.351, -0.936). The expectation is built from the edges and not from the returned origin, so an error in `o` cannot hide one in `d`.

A ray test alone does not show that picking uses the handedness and the plane together, so I also add a pick with a camera at z = 10 and no orientation set. An orthographic plane from 0 to 10 in x and from -2 to 8 in y covers 100 by 100 pixels, which makes each pixel 0.1 units wide. Picking goes through pixel centres, so pixel (20, 78) lies at x = 2.05 and y = 0.15. A unit cube centred at (2, 0, 0) is therefore hit on its front face at z = 0.5. If x were mirrored, the ray would pass at -2.05; if the vertical edges were swapped, it would pass at y = 5.85. Both miss the cube.

The pixel is deliberately off both diagonals of the cube's face, so that rounding along a shared triangle edge cannot decide the result. Finally, the same pixel has to hit nothing once the viewport is left-handed again, because the camera then looks along +z, away from the cube. I do not assert the hit's `distance`, since the hit point already pins the geometry this test is about.

@@ -118,6 +118,18 @@
     ASSERT_TRUE(vp.RayThrough(200, 100, o, d));
     EXPECT_NEAR(o.x, c.r, 1e-12);
     EXPECT_NEAR(o.y, c.b, 1e-12);
+    // Right-handed, the same corner lies on the front plane along -z; the ray
+    // leaves the eye for a perspective and follows the axis otherwise.
+    vp.SetRightHanded(true);
+    ASSERT_TRUE(vp.RayThrough(0, 0, o, d));
+    EXPECT_NEAR(o.x, c.l, 1e-12);
+    EXPECT_NEAR(o.y, c.t, 1e-12);
+    EXPECT_NEAR(o.z, -n, 1e-12);
+    Vec3 along = c.projection == Projection::Perspective ? Vec3(c.l, c.t, -n) : Vec3(0, 0, -1);
+    ASSERT_TRUE(Normalize(along));
+    EXPECT_NEAR(d.x, along.x, 1e-12);
+    EXPECT_NEAR(d.y, along.y, 1e-12);
+    EXPECT_NEAR(d.z, along.z, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +206,28 @@
     EXPECT_NEAR(hits[0].point.x, 1.95, 1e-9);
 }
 
+TEST(Viewport, RightHandedPickThroughOffCentrePlane)
+{
+    Frame root;
+    Frame* camera = root.CreateChild();
+    camera->SetPosition(nullptr, {0, 0, 10});  // right-handed: looks along its -z
+    Frame* body = root.CreateChild();
+    body->SetPosition(nullptr, {2, 0, 0});
+    body->AddVisual(UnitCube());
+    Viewport vp(camera, 100, 100);
+    vp.SetProjection(Projection::Orthographic);
+    vp.SetRightHanded(true);
+    ASSERT_TRUE(vp.SetPlane(0, 10, -2, 8));  // 0.1 units per pixel
+    const auto hits = vp.Pick(&root, 20, 78);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 2.05, 1e-9);
+    EXPECT_NEAR(hits[0].point.y, 0.15, 1e-9);
+    EXPECT_NEAR(hits[0].point.z, 0.5, 1e-9);
+    // Left-handed, the same camera looks away from the cube.
+    vp.SetRightHanded(false);
+    EXPECT_TRUE(vp.Pick(&root, 20, 78).empty());
+}
+
 TEST(MeshBuilder, MalformedFaceDataAddsNothing)
 {
     MeshBuilder b;
